FloatToStrF rounds and lays out its result by editing a string of digit characters. A carry loop runs back through the nines, a leading '1' is inserted when the carry runs out, and the layout looks up positions that may lie outside the stored digits. This is hard to check by reading, although users see the numbers it produces. Rework the fixed notation so that the rounding is plain whole-number arithmetic on the decimal value. Results must stay identical, including halves away from zero, very small and very large values, the padding zeros and the missing minus sign on zero.

The fixed notation works in three steps: SignificantDigits gets the correctly rounded digits from std::to_chars, RoundToDecimals cuts them to the wanted decimals, and FixedText writes them out. All three pass a TDecimal along, which today is a std::string of digit characters plus pointPos, the place of the decimal point relative to the start of that string. The results are right as far as I can follow them. The trouble is how much work it takes to follow them.

RoundToDecimals is the hardest part. It computes keep, the index of the first dropped digit, and then handles a keep past the end, a negative keep and a keep within the string. When the dropped digit is '5' or more, it walks back through the nines, turns them into '0', and either increments a character or inserts a '1' at the front and moves pointPos. That is addition with carry done by hand on characters, and the longest comment in the function is needed to explain it.

The cause is the representation. A TDecimal has at most 18 significant digits, because FloatToStrF clamps precision to that range, and a number of 18 decimal digits fits in a std::uint64_t. If the digits are held as an integer coefficient with a power of ten beside it, cutting decimals is one division, and the carry is whatever the addition does anyway.

So TDecimal becomes coefficient and exponent, with the value equal to coefficient times ten to the power exponent. For 80.0 with precision 5, to_chars writes "8.0000e+01". At present that gives digits "80000" and pointPos 2. In the new form it gives coefficient 80000 and exponent -3, since the point moves four places to the right of where the scientific text has it.

Reading that text also gets simpler. The current lines copy the buffer into a string, search it for 'e', collect the digits into a second string and take a substring for std::stoi. I can walk the buffer once up to the 'e', multiply and add, and hand the rest to std::from_chars, which is in the header that already supplies to_chars. The one catch is that from_chars accepts a minus sign but no plus sign, so the '+' has to be skipped first.

For the rounding, I compute how many digits lie behind the last wanted decimal, which is -exponent minus digits. If that is zero or less, nothing changes, which matches the present return when keep reaches the size of the string. Otherwise I add half of the matching power of ten and divide by that power. The coefficient carries no sign, so rounding halves up there means rounding them away from zero once the sign is put in front.

Take 9.996 with precision 5 and 2 decimals. The present code holds "99960" with pointPos 1, cuts at index 3, sees '6', turns "999" into "000", inserts '1' and raises pointPos to 2, which prints as 10.00 with a point as separator. The new code holds 99960 with exponent -4, drops two digits, and computes 99960 plus 50 divided by 100, which is 1000. With exponent -2 that is again 10.00, and no branch was needed for the carry.

Small values need care because the number of dropped digits can exceed the length of the coefficient. For 0.006 with the same arguments, the coefficient is 60000 and five digits go, so 110000 divided by 100000 gives 1, printed as 0.01. For 0.0006 six digits go, and 560000 divided by 1000000 gives 0, where the present code clears the string because keep is -1. Beyond 18 dropped digits the power of ten would eventually overflow, so that case sets the coefficient to 0 directly. This is exact, because a coefficient below 10^18 is less than half of 10^19.

The limit of 18 therefore stops being just a clamp and becomes something the arithmetic relies on. I want it as a named constant used both by the precision clamp and by the rounding, with a static_assert that it stays below digits10 of std::uint64_t. The largest sum is below 10^18 plus half of 10^18, which fits comfortably. The clamp on digits keeps its own literal 18, because the number of decimals puts no bound on the coefficient.

FixedText can then start from std::to_string of the coefficient. A positive exponent, as for a large value with few significant digits, appends that many zeros. A negative exponent says how many of the digits are decimals, and if the text is not longer than that, zeros go in front until one integer digit exists. So coefficient 1 with exponent -2 becomes "001", and the separator goes in before the last two characters. If fewer decimals exist than were asked for, zeros are appended behind them. The subtraction there cannot go below zero, because RoundToDecimals has already brought the number of decimals down to digits or less.

I considered doing the rounding in double, scaling by a power of ten and calling a rounding function. That would change results. With precision 5 and 2 decimals, 1.005 first becomes 1.0050, and its half then rounds to 1.01, both now and in the integer version. The double nearest to 1.005 lies slightly below it, so scaling the double directly could round to 1.00. Asking to_chars for fixed output would skip the rounding to significant digits and has the same problem.

The sign rule becomes easier to state. Today FloatToStrF searches the digits for anything other than '0', and an empty string counts as zero too. With a coefficient, zero is simply coefficient 0. For -0.001 with 2 decimals, 10000 plus 50000 divided by 100000 is 0, so no minus sign is written. Negative zero is not less than 0 in the comparison, so it gets none either. NaN and the infinities return before the clamps and never reach the integer code.

Callers should notice nothing. The locomotive program formats its labels with precision 5 and 2 decimals, and the separator still comes from DecimalSeparator at the moment of the call. The signature of FloatToStrF does not change, and TDecimal and its helpers are internal to this part of the code.

Tests should pin down the places where the two representations could differ: 80.0, 9.996, 0.006, 0.0006, 1.005 and -0.001 with precision 5 and 2 decimals. I would add 123456.0 with precision 5, which gives 123460.00 by appending a zero, and 0.5 with 0 decimals, which gives 1. Zero with more decimals than precision covers padding on both sides, and 1e300 with precision 18 covers the long run of appended zeros. A value like 1e-300 with precision 18 and 18 decimals exercises the branch for more than 18 dropped digits.

@@ -110,76 +110,87 @@
 // ---- fixed notation ---------------------------------------------------------------------------
 namespace {
 
-// The value's decimal digits, rounded to precision significant digits: value = 0.digits
-// times ten to the power pointPos.
+// The most significant digits that a TDecimal holds. Rounding adds up to half a unit of the
+// same length to the coefficient, so one digit of std::uint64_t stays spare.
+constexpr int MaxSignificantDigits = 18;
+static_assert(MaxSignificantDigits < std::numeric_limits<std::uint64_t>::digits10,
+              "the coefficient needs room for the rounding");
+
+// A decimal number without sign: value = coefficient times ten to the power exponent. The
+// coefficient is below ten to the power MaxSignificantDigits.
 struct TDecimal {
-    std::string digits;
-    int pointPos = 0;
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
 };
 
+// Ten to the power exponent, for exponents from 0 to MaxSignificantDigits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // Scientific output with precision-1 fraction digits carries precision significant digits,
-// correctly rounded. For 80.0 with precision 5 it gives "8.0000e+01", so digits is "80000" and
-// pointPos is 2. Zero gives all-zero digits with pointPos 1.
+// correctly rounded. For 80.0 with precision 5 it gives "8.0000e+01", so coefficient is 80000 and
+// exponent is -3. Zero gives coefficient 0 with an exponent of at most 0.
 TDecimal SignificantDigits(double magnitude, int precision) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
-    const std::string text(buffer, result.ptr);  // "d.ddde+xx"
-    const std::size_t e = text.find('e');
     TDecimal decimal;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            decimal.digits += text[i];
-    decimal.pointPos = std::stoi(text.substr(e + 1)) + 1;
+    // The buffer reads "d.ddde+xx"; a finite value always has the 'e'.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            decimal.coefficient = decimal.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, result.ptr, decimal.exponent);
+    // The written exponent belongs to a point behind the first digit. The coefficient has its
+    // point behind the last one, precision-1 places further right.
+    decimal.exponent -= precision - 1;
     return decimal;
 }
 
-// Keeps digits decimals, the cut rounded half away from zero as the digits read.
+// Keeps at most digits decimals. Halves of the decimal value round up, which is away from zero
+// since a TDecimal has no sign.
 void RoundToDecimals(TDecimal& decimal, int digits) {
-    // keep is the number of stored digits that lie before the cut.
-    const int keep = decimal.pointPos + digits;
-    if (keep >= static_cast<int>(decimal.digits.size()))
+    // drop is the number of the coefficient's decimals behind the last one wanted.
+    const int drop = -decimal.exponent - digits;
+    if (drop <= 0)
         return;
-    // The whole value is below the first kept decimal's half. For 0.0006 with 2 decimals, pointPos
-    // is -3 and keep is -1, so the digits are cleared and read as zero.
-    if (keep < 0) {
-        decimal.digits.clear();
+    decimal.exponent = -digits;
+    // The coefficient is below 10^18 and so below half of 10^19: with more than 18 digits to
+    // drop the result is zero, and PowerOfTen is not asked for a power that may not fit.
+    if (drop > MaxSignificantDigits) {
+        decimal.coefficient = 0;
         return;
     }
-    const bool up = decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(keep));
-    if (!up)
-        return;
-    // The carry runs through the nines. "9996" with pointPos 1 and 2 decimals becomes "000", then
-    // "1" is prefixed and pointPos becomes 2, giving 10.00. With keep 0, as for 0.006 to 2
-    // decimals, the carry alone gives "1" with pointPos -1, that is 0.01.
-    int i = keep - 1;
-    for (; i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9'; --i)
-        decimal.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-        ++decimal.digits[static_cast<std::size_t>(i)];
-    } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.pointPos;
-    }
+    // With precision 5 and 2 decimals, 9.996 has coefficient 99960 and drops 2 digits:
+    // (99960 + 50) / 100 is 1000, that is 10.00. 0.006 has 60000 and drops 5, which gives 1, that
+    // is 0.01. 0.0006 has 60000 and drops 6, which gives 0.
+    const std::uint64_t unit = PowerOfTen(drop);
+    decimal.coefficient = (decimal.coefficient + unit / 2) / unit;
 }
 
 std::string FixedText(const TDecimal& decimal, int digits) {
-    // Positions outside the stored digits read as '0', which pads both the integer part and the
-    // decimals.
-    const auto digitAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(decimal.digits.size()) ? decimal.digits[static_cast<std::size_t>(i)] : '0';
-    };
-    std::string text;
-    // With no integer digits a single "0" is written. Digits "1" with pointPos -1 and 2 decimals
-    // give "0" + separator + "01".
-    if (decimal.pointPos <= 0)
-        text = "0";
-    for (int i = 0; i < decimal.pointPos; ++i)
-        text += digitAt(i);
+    std::string text = std::to_string(decimal.coefficient);
+    // A positive exponent stands for zeros of the integer part: 12346 with exponent 1 is 123460.
+    if (decimal.exponent > 0)
+        text.append(static_cast<std::size_t>(decimal.exponent), '0');
+    // The number of characters at the end of text that are decimals. RoundToDecimals has limited
+    // it to digits.
+    const std::size_t decimals = decimal.exponent < 0 ? static_cast<std::size_t>(-decimal.exponent) : 0;
+    // At least one integer digit is written. Coefficient 1 with exponent -2 becomes "001", which
+    // gives "0" + separator + "01".
+    if (text.size() <= decimals)
+        text.insert(text.begin(), decimals + 1 - text.size(), '0');
     if (digits > 0) {
-        text += DecimalSeparator;
-        for (int i = 0; i < digits; ++i)
-            text += digitAt(decimal.pointPos + i);
+        text.insert(text.size() - decimals, 1, DecimalSeparator);
+        // Decimals beyond the significant digits are zeros.
+        text.append(static_cast<std::size_t>(digits) - decimals, '0');
     }
     return text;
 }
@@ -194,14 +205,14 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, MaxSignificantDigits);
     digits = std::clamp(digits, 0, 18);
     TDecimal decimal = SignificantDigits(std::fabs(value), precision);
     RoundToDecimals(decimal, digits);
-    // Cleared digits also count as zero. So -0.001 to 2 decimals gives "0.00" without a sign, as
-    // does -0.0.
-    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + FixedText(decimal, digits);
+    // The sign depends on the rounded value. So -0.001 to 2 decimals gives "0.00" without a sign,
+    // as does -0.0.
+    const bool negative = value < 0 && decimal.coefficient != 0;
+    return (negative ? "-" : "") + FixedText(decimal, digits);
 }
 
 // ---- rounding ---------------------------------------------------------------------------------
